The window test that plays without speech-dispatcher makes a directory under /tmp and removes it only in its last statement. When a failed check ends the test early, the directory stays behind, and repeated failing runs pile them up. The test also never notices when speechd.conf cannot be written, although that file is what forbids starting a server. The directory should be gone after an early end too, with the game stopped before it is removed. A directory or speechd.conf that cannot be made should fail the test with the reason. What the test expects of the game stays as it is.

The test WithoutSpeechDispatcherOneLineSaysSoAndTheGamePlays needs a place where no speech server listens and none may be started. It calls mkdtemp on a pattern in /tmp, creates a speech-dispatcher subdirectory there, and writes a speechd.conf that holds DisableAutoSpawn. The environment of the game then points SPEECHD_ADDRESS, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into that directory. The cleanup is a single remove_all call, and it is the last statement of the test body.

That position is the cause of the leak. A fatal check in googletest returns from the body, and so does a plain return, so whatever ends the test early also skips remove_all. There is more than one way for that to happen. I know that startServer gives false when the X server does not run, and that waitExit gives an ExitStatus with exited false when the game is still running after its timeout; the body probably returns in both cases. Even the setup can do it: std::filesystem::create_directories is called in its throwing form, and an exception there leaves the directory that mkdtemp has just made.

Take a run in which mkdtemp turns the pattern into /tmp/vellora-nospeech-a1B2c3 and the test then stops because the X server does not come up. Under the present code that directory remains, with speech-dispatcher/speechd.conf inside it. The next such run gets another random suffix and leaves another directory. With the cleanup tied to an object that the fixture holds, the same run removes /tmp/vellora-nospeech-a1B2c3 in TearDown, because googletest calls TearDown after the body whether or not a fatal check has ended it.

The second weakness is in the same few statements. The configuration is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, the stream fails silently and the game starts without DisableAutoSpawn. The speech library might then start a server of its own, and the test would fail at the expected "vellora: no speech: " line, which says nothing about the real cause. I want the setup to report its own failure before the game is started.

The obvious small fix would be a guard object local to the test body, and it has an ordering flaw. The game belongs to the fixture as a unique_ptr member of WindowTest, so it outlives every local variable of the body. On an early return, a local guard would delete the directory while the game may still be running with its configuration and runtime paths inside it. The game could then write there again during or after the removal. Repeating remove_all before each early return would have the same flaw, and the next check that somebody adds would easily miss it.

So I put the directory in a small class, SpeechlessDirectory, and let WindowSpeechTest hold it in a unique_ptr named speechless. TearDown resets game first, and since WindowGame kills a program that is still running when the object goes, nothing uses the directory any more when speechless is reset next. TearDown then calls WindowTest::TearDown, so the base fixture keeps its turn. When SetUp skips the test, or when the other test of this fixture runs, speechless is null and its reset does nothing. Resetting game a little before the fixture's own destruction should not matter to the base class, which owns it through a unique_ptr.

The constructor does not throw for file system trouble, because the destructor of an object whose constructor throws never runs, and that would bring the leak back. It calls create_directories with a std::error_code and does not look at the result, since opening speechd.conf fails anyway when its parent directory is missing. The stream is closed explicitly before its state is tested, so a write error that shows up only on flushing is caught as well. This follows SpeechServer, whose failure() is empty when all is well and otherwise gives the reason, and the test compares it with an empty string.

Two failing inputs show the difference. If /tmp is not writable, the present ASSERT_NE only says that mkdtemp gave a null pointer, while the new failure text carries the message for errno, for instance "Permission denied". If mkdtemp succeeds but speechd.conf cannot be opened, the present test goes on and starts the game, whereas the new one stops at once with "cannot write speechd.conf in " and the directory's path. In that second case the directory already exists, directory_ is set, and TearDown still removes it.

The removal itself also needs some care. Today remove_all throws when it fails, and googletest counts that as a failed test. An exception must not leave a destructor, so the destructor uses the std::error_code form and checks that the value is 0 with EXPECT_EQ. A directory that cannot be removed therefore still fails the test, now with its path and the reason. When mkdtemp has failed, directory_ is empty and the destructor touches nothing.

What the game receives does not change. For /tmp/vellora-nospeech-a1B2c3, environment() gives SPEECHD_ADDRESS=unix_socket:/tmp/vellora-nospeech-a1B2c3/speechd.sock and the two XDG variables with the bare directory, in the same order as now. The ASAN_OPTIONS entry stays in the test with its comment and is added after them, because it concerns a leak in the library and not the directory.

The expectations on the error output remain exactly as they stand, so the test still pins down the single "vellora: no speech: " line. The new check on failure() pins down the setup, and the one in the destructor pins down the cleanup. I do not add a test that fails on purpose to watch the early path, since it would need a failing test inside a passing one. To check that path by hand, it is enough to put a temporary fatal check after the setup and look in /tmp afterwards.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "speech/speaker.h"
 #include "window/speech_server.h"
@@ -33,6 +37,50 @@
   return said;
 }
 
+// A directory of the test's own for a game without speech: no server at the address in it, and its
+// configuration lets none be started. Removed with the object.
+class SpeechlessDirectory {
+ public:
+  SpeechlessDirectory() {
+    char pattern[] = "/tmp/vellora-nospeech-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      failure_ = "mkdtemp: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    directory_ = pattern;
+    // Without its directory the file cannot be opened, which is seen below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_ + "/speech-dispatcher", ignored);
+    std::ofstream configuration(directory_ + "/speech-dispatcher/speechd.conf");
+    configuration << "DisableAutoSpawn\n";
+    configuration.close();
+    if (!configuration) {
+      failure_ = "cannot write speechd.conf in " + directory_;
+    }
+  }
+  ~SpeechlessDirectory() {
+    if (!directory_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(directory_, error);
+      EXPECT_EQ(error.value(), 0) << directory_ << ": " << error.message();
+    }
+  }
+  SpeechlessDirectory(const SpeechlessDirectory&) = delete;
+  SpeechlessDirectory& operator=(const SpeechlessDirectory&) = delete;
+
+  // Empty when the directory is ready; otherwise why it is not.
+  const std::string& failure() const { return failure_; }
+  // For GameLaunch.
+  std::vector<std::string> environment() const {
+    return {"SPEECHD_ADDRESS=unix_socket:" + directory_ + "/speechd.sock",
+            "XDG_CONFIG_HOME=" + directory_, "XDG_RUNTIME_DIR=" + directory_};
+  }
+
+ private:
+  std::string directory_;
+  std::string failure_;
+};
+
 class WindowSpeechTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -41,6 +89,15 @@
       GTEST_SKIP() << "speech-dispatcher and libspeechd are needed";
     }
   }
+
+  // Also after a check that ended the test early: the game goes first, then the directory it uses.
+  void TearDown() override {
+    game.reset();
+    speechless.reset();
+    WindowTest::TearDown();
+  }
+
+  std::unique_ptr<SpeechlessDirectory> speechless;
 };
 
 TEST_F(WindowSpeechTest, SaysTheTitleAndTheFirstQuestionInOrder) {
@@ -71,12 +128,8 @@
 }
 
 TEST_F(WindowSpeechTest, WithoutSpeechDispatcherOneLineSaysSoAndTheGamePlays) {
-  // No server at the address, and none may be started for it.
-  char pattern[] = "/tmp/vellora-nospeech-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string directory = pattern;
-  std::filesystem::create_directories(directory + "/speech-dispatcher");
-  std::ofstream(directory + "/speech-dispatcher/speechd.conf") << "DisableAutoSpawn\n";
+  speechless = std::make_unique<SpeechlessDirectory>();
+  ASSERT_EQ(speechless->failure(), "");
 
   const std::vector<Step> steps = {kSpace};
   const std::vector<ScreenSnapshot> screens = screensAlong(steps);
@@ -85,10 +138,9 @@
   }
   GameLaunch launch;
   launch.arguments = {"--window", "--screen-reader"};
-  launch.environment = {"SPEECHD_ADDRESS=unix_socket:" + directory + "/speechd.sock",
-                        "XDG_CONFIG_HOME=" + directory, "XDG_RUNTIME_DIR=" + directory,
-                        // The library's own leak on this path is seen only with the full stack.
-                        "ASAN_OPTIONS=fast_unwind_on_malloc=0"};
+  launch.environment = speechless->environment();
+  // The library's own leak on this path is seen only with the full stack.
+  launch.environment.push_back("ASAN_OPTIONS=fast_unwind_on_malloc=0");
   startGame(launch);
   EXPECT_TRUE(play(steps, screens));
   game->sendSignal(SIGTERM);
@@ -98,7 +150,6 @@
   const std::string errors = game->errorOutput();
   EXPECT_EQ(errors.rfind("vellora: no speech: ", 0), 0u) << errors;
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
